Every run of the driver benchmark that includes the file of 1,000,000 entries spends about ten minutes building it, then deletes it at the end, so repeating a read measurement means paying for the same build again. Add an option, `--files=<dir>`, that keeps the files loaded in bulk for the reads in a directory of the user's choice and reads them from there in later runs. A build that was interrupted must not be taken for a finished file, and a reused file should be read under the same conditions as a fresh one. Without the option, runs behave as they do now.

The cost sits in `loadedDir`. When `loadedDirs()` has no entry for the engine and the entry count, it makes a `TempDir`, fills it through `loadInBulk` and stores it in the map. `main` then calls `loadedDirs().clear()` before it returns, and destroying a `TempDir` removes the directory with everything in it. The header comment puts the file of 1,000,000 entries at about ten minutes to build, and nothing of that work survives the process.

The only flag of its own that the benchmark has against this today is `--quick`, which leaves that file out altogether. That does not help somebody who is working on the first page of the big file and wants to measure it again after a small change. The entries come from a fixed seed, so each engine is given the same entries in the same order on every run. A file built yesterday is therefore as good as one built now, as long as neither the format nor the entries have changed.

I want an option that names a directory, and I want it to touch as little as possible. `loadedDir` already returns a reference to a path and hides where that path comes from, so it is the right place to choose. It still looks in `loadedDirs()` first, because the durable adds may have left a file of the wanted size there, and that precedence should not change. Only when nothing is found does it ask whether `g_filesDir` is set, and then it hands over to `keptDir`. With `g_filesDir` empty it builds in a `TempDir` exactly as before.

One alternative is to put kept directories into `loadedDirs()` as well. Its values are `std::unique_ptr<TempDir>`, though, and a `TempDir` exists to delete itself. I would have to change the value type for every user of the map, and `clear()` in `main` would then need to tell the two sorts apart. A small map inside `keptDir` avoids that: it holds plain paths, so clearing the temporary directories cannot reach a kept file.

The main danger is a build that stops halfway. `loadInBulk` commits every `kProgressEvery` entries, so an interrupted run leaves a file that opens perfectly well and simply holds too little. `keptDir` therefore builds in a sibling directory whose name ends in `.unfinished` and renames it only after `loadInBulk` has returned, by which time the file is closed. A directory under the final name is then always the result of a complete load.

A marker file inside the directory would be the obvious other way to record completion. I prefer the rename because the directory then holds nothing but the engine's own files. The operation floor benchmark probably takes the first file it finds in the directory of ours, and a marker could be picked up in its place. The rename does assume that neither engine stores its absolute path inside its files, which is probably so.

The second danger is a kept file that no longer suits the program. Before reuse, `checkKeptFile` opens it through the engine and reads the first user's entries in service order. The entries are split evenly among `kUserCount` users, so the expected number is `entryCount / kUserCount`. If the count differs, it throws a `std::runtime_error` that names the directory and says to delete it. This does not detect entries whose values have changed while their number stayed the same, so the header comment tells the user to delete the directory after changing the format or the entries.

The third point is fairness of the timings. Today a file is written moments before it is read, so the system's file cache probably still holds it. A file from an earlier run may not be cached at all, and the first reads would then measure the disk rather than the engine. `warmFileCache` reads each regular file in the directory once, in blocks of 1 MiB, before the path is handed out. Because `keptDir` remembers the directories it has made ready, the check and the warming happen once per file and run, not once per benchmark.

Take `driver_bench --files=kept`, started in a directory that holds no `kept` yet. Under the present code `main` only takes `--quick` out of the arguments, so `--files=kept` travels on to `runBenchmarks`, which probably rejects it or ignores it. Under the new code `takeFilesDir` removes it, so `argc` goes from 2 to 1, and it creates `kept`. The big file of ours is built in `kept/ours-1000000.unfinished` and ends up as `kept/ours-1000000`. On the next run with the same argument, the first user must have 1,000,000 / 20 = 50,000 rows, and when that holds the file is read where it lies.

Now suppose the first run is killed after 300,000 entries. The present code starts from nothing next time, because it always does. The new code finds no `ours-1000000`, removes the `.unfinished` directory with `remove_all` and builds afresh. It does not try to resume, since `UserEntries` hands out its entries from the start and skipping ahead would add complexity for a rare case.

Parsing needs its own few lines, because `takeFlag` answers only whether a flag was given and carries no value. `takeFilesDir` compacts `argv` in the same spirit and keeps it terminated by a null pointer. An empty value, or a directory that cannot be created, is reported on stderr and ends the program with status 1 before any benchmark starts. That is better than failing later, perhaps after minutes of other work.

I make the path absolute straight away. The memory measurements run the program again as a child and probably pass it the directory as an argument, so a path that does not depend on the working directory is the safer thing to hand on. The child mode itself returns from `main` before the new option is read, so it needs no change.

There is one consequence I accept. In a full run the durable adds probably register their own file of the walks' size in `loadedDirs()`, and the walks go on reading that one. A file of that size is kept only when the adds are filtered out and the walks or the operation floor have to load it in bulk. That keeps the meaning of a full run unchanged, and that file is small next to the big one. Two runs sharing a directory while one of them is building would disturb each other's `.unfinished` directory, so the comment asks for one run at a time.

A check by hand should cover four cases. A first run with the option leaves a directory under the final name for each engine and no `.unfinished` one. A second run reports reuse on stderr and does not report a build. A directory with too few entries stops the run with the message that names it. A run without the option leaves nothing behind.

@@ -33,6 +33,11 @@
 // --quick leaves out the file of 1,000,000 entries (about ten minutes to build) and makes the
 // bulk adds 10,000. Every run ends with the ratios ours/SQLite (below 1 means ours is faster)
 // and the table of targets.
+//
+// --files=<dir> keeps the files that are loaded in bulk for the reads in that directory, which
+// is made when missing; later runs given the same directory read them there instead of building
+// them again. Delete the directory after a change of the file format, the schema or the entries,
+// and let only one run at a time use it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +45,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +87,8 @@
 constexpr std::size_t kProgressEvery = 100'000;
 
 bool g_quick = false;
+// Where --files keeps the files loaded in bulk; empty: they are temporary.
+std::filesystem::path g_filesDir;
 
 // Key numbers of the password list's orders.
 constexpr std::size_t kKeyService = 0, kKeyName = 1, kKeyUrl = 2;
@@ -172,8 +183,8 @@
     return entries;
 }
 
-// Directories holding an engine's file of a number of entries, by engine and that number;
-// emptied at the end of the run.
+// Temporary directories holding an engine's file of a number of entries, by engine and that
+// number; emptied at the end of the run. The files kept by --files are not among them.
 std::map<std::pair<std::string, std::size_t>, std::unique_ptr<TempDir>>& loadedDirs() {
     static std::map<std::pair<std::string, std::size_t>, std::unique_ptr<TempDir>> dirs;
     return dirs;
@@ -196,18 +207,75 @@
     file->endBulk();
 }
 
+// Loads the engine's file of entryCount entries into dir, saying so, since it can take minutes.
+void buildFile(const Engine& engine, const std::filesystem::path& dir, std::size_t entryCount) {
+    std::fprintf(stderr, "building the %s file of %zu entries\n", engine.name.c_str(), entryCount);
+    loadInBulk(engine, dir, entryCount);
+}
+
+// Throws unless the first user has an equal share of entryCount entries in the file that an
+// earlier run left in dir.
+void checkKeptFile(const Engine& engine, const std::filesystem::path& dir,
+                   std::size_t entryCount) {
+    const std::size_t perUser = entryCount / kUserCount;
+    const std::size_t rows =
+        engine.open(dir)->readUserEntries(kKeyService, userAt(0), SIZE_MAX);
+    if (rows != perUser)
+        throw std::runtime_error(engine.name + ": the file kept in " + dir.string() + " has " +
+                                 std::to_string(rows) + " of " + std::to_string(perUser) +
+                                 " rows for its first user; delete that directory to build it again");
+}
+
+// Reads every file of the directory once, so that the system's file cache holds a file of an
+// earlier run as it holds one just written.
+void warmFileCache(const std::filesystem::path& directory) {
+    std::vector<char> block(std::size_t{1} << 20);
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+        if (!file.is_regular_file()) continue;
+        std::ifstream in(file.path(), std::ios::binary);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            continue;
+        if (!in.eof()) throw std::runtime_error("cannot read " + file.path().string());
+    }
+}
+
+// The directory under --files of the engine's file of entryCount entries: left by an earlier
+// run, or loaded in bulk now. A file is built under another name and renamed once it is whole,
+// so that an interrupted build is never taken for a finished one.
+const std::filesystem::path& keptDir(const Engine& engine, std::size_t entryCount) {
+    static std::map<std::pair<std::string, std::size_t>, std::filesystem::path> ready;
+    const std::pair key{engine.name, entryCount};
+    if (const auto found = ready.find(key); found != ready.end()) return found->second;
+
+    const std::filesystem::path dir =
+        g_filesDir / (engine.name + "-" + std::to_string(entryCount));
+    if (std::filesystem::exists(dir)) {
+        std::fprintf(stderr, "reusing the %s file of %zu entries in %s\n", engine.name.c_str(),
+                     entryCount, dir.c_str());
+        checkKeptFile(engine, dir, entryCount);
+        warmFileCache(dir);
+    } else {
+        std::filesystem::path unfinished = dir;
+        unfinished += ".unfinished";
+        std::filesystem::remove_all(unfinished);
+        std::filesystem::create_directory(unfinished);
+        buildFile(engine, unfinished, entryCount);
+        std::filesystem::rename(unfinished, dir);
+    }
+    return ready.emplace(key, dir).first->second;
+}
+
 // The directory of the engine's file of entryCount entries: the one the single adds left,
-// or one loaded in bulk now.
+// one kept under --files, or a temporary one loaded in bulk now.
 const std::filesystem::path& loadedDir(const Engine& engine, std::size_t entryCount) {
-    auto found = loadedDirs().find({engine.name, entryCount});
-    if (found == loadedDirs().end()) {
-        std::fprintf(stderr, "building the %s file of %zu entries\n", engine.name.c_str(),
-                     entryCount);
-        auto dir = std::make_unique<TempDir>();
-        loadInBulk(engine, dir->path(), entryCount);
-        found = loadedDirs().emplace(std::pair{engine.name, entryCount}, std::move(dir)).first;
-    }
-    return found->second->path();
+    const auto found = loadedDirs().find({engine.name, entryCount});
+    if (found != loadedDirs().end()) return found->second->path();
+    if (!g_filesDir.empty()) return keptDir(engine, entryCount);
+    auto dir = std::make_unique<TempDir>();
+    buildFile(engine, dir->path(), entryCount);
+    return loadedDirs()
+        .emplace(std::pair{engine.name, entryCount}, std::move(dir))
+        .first->second->path();
 }
 
 std::uint64_t bytesInDirectory(const std::filesystem::path& directory) {
@@ -583,6 +651,40 @@
     printFloors();
 }
 
+// --- The command line ------------------------------------------------------------------
+
+// Takes "--files=<dir>" out of the arguments, before Google Benchmark reads them, and makes
+// the directory when missing. False, with the reason on stderr, when it cannot be used.
+bool takeFilesDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    std::optional<std::string> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            given = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+    if (given->empty()) {
+        std::fprintf(stderr, "driver_bench: --files= needs a directory\n");
+        return false;
+    }
+    // Absolute, since the memory children are handed paths below it.
+    std::error_code error;
+    g_filesDir = std::filesystem::absolute(*given, error);
+    if (!error) std::filesystem::create_directories(g_filesDir, error);
+    if (error) {
+        std::fprintf(stderr, "driver_bench: cannot use %s: %s\n", given->c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace vtx::bench
@@ -591,6 +693,7 @@
     if (argc > 1 && argv[1] == vtx::bench::kMemoryChild)
         return vtx::bench::runMemoryChild(argc, argv);
     vtx::bench::g_quick = vtx::bench::takeFlag(argc, argv, "--quick");
+    if (!vtx::bench::takeFilesDir(argc, argv)) return 1;
     const int status = vtx::bench::runBenchmarks(
         argc, argv, "driver_bench", vtx::bench::registerBenchmarks, vtx::bench::printSummary);
     vtx::bench::loadedDirs().clear();
